The Unix compress tests do not pin down refusals well. The check on a compatibility-mode file passes on any ZtException, even one that has nothing to do with the data, and so does the check on a null stream. When a bad header or code is accepted, the failure does not say which input it was. Refusals are tried only with whole reads, and no refused input uses a code that a clear has dropped. Please make these checks expect the right error code, identify the failing input, and cover 1-byte reads and the dropped code.

The weak spot is how this file checks refusals. The checks on good data compare exact output, but the checks on bad data are looser, and they are loose in different ways. Some accept any exception, some check the code but do not say which input they were looking at, and all of them feed the decoder in one way only. A refusal test is worth having only if it fails when the refusal happens for the wrong reason.

The clearest case is the compatibility-mode file. The test confirms that gzip exits with a non-zero status and then uses EXPECT_THROW(uncompressOurs(z), ZtException). Every engine failure is a ZtException, so that line cannot tell an invalid code from anything else. The stream factory throws 103 for a codec that is not part of the build and 104 for a null argument, and either one would satisfy the line without a single code being decoded.

The table of bad inputs does check the code, but it runs through one loop whose only message is "bad data accepted". The explanation of each input sits in a trailing comment, which a test log never prints. The loop over short headers has the same problem with "short header accepted". If one of the seven bad inputs were accepted, the log would give the line of the loop and nothing more, and someone would have to step through the inputs to find it.

The refusals also use the default read size, so the input arrives in reads as large as the decoder asks for. Headers and codes are exactly where small reads matter, because a decoder has to assemble three header bytes and 9-bit codes from several reads. A short read that is mistaken for the end of the input could turn bad data into truncated input, or the other way round, and these checks would not notice.

I want one place that states what a refusal is, so I add a small helper, expectRefused, next to lzw. It takes the input, the expected code and a name for the case. It runs uncompressOurs twice, once with ZT_ALL and once with a read size of 1, and compares cvtest::errorCode with the expected code. errorCode returns 0 when nothing is thrown, so accepted input fails the same comparison and no separate ADD_FAILURE is needed.

The name goes into SCOPED_TRACE together with the read size, instead of being streamed onto the one EXPECT_EQ. If bad input is accepted, any expectation that uncompressOurs makes itself can fail first, and the trace labels that failure too. I considered keeping the two arrays and streaming an index into the message, but an index still has to be counted by hand, and the compatibility-mode check would still need its own code. Plain calls to the helper read as a list and turn the old comments into text that shows up in the log.

Take lzw(0x90, {'a', 258}), where 257 is the next free code. Today the decoder refuses it with ZT_E_BAD_DATA and the loop passes. If the decoder accepted it, the present lines would print "bad data accepted" and leave the input unnamed. The new lines would report 0 against ZT_E_BAD_DATA under the trace "258 where 257 is the next free code, read whole", and then again for the byte-wise run if that is wrong as well.

For the compatibility-mode file the difference lies in what passes. Suppose the factory threw 103: the present EXPECT_THROW is satisfied, while the new check compares 103 with ZT_E_BAD_DATA and fails. ZT_E_BAD_DATA is the right expectation because the file has a complete header and the extracting stream documents 404 for an invalid code. Its other documented data error, 405, is for input that ends inside the header, which does not apply to this file.

The clear deserves a refusal of its own. The existing check shows that 257 is defined anew after the clear, giving "ababcdcd", but a decoder that kept its old limit on valid codes could still pass it. So I cut z back to its first 12 bytes, which are the header and the padded 9-byte group, and append 'c' and 258. That code existed before the clear, but after one byte code the next free code is 257, so 258 has to be bad data. lzw packs the two codes, and substr(3) drops its header.

I also add 258 after 'x' and 'y' without block mode. The present list tries that mode only with no entry defined, where 256 is the next free code. With 'x' and 'y' read, 256 is "xy" and 257 is next, so 258 is the first code past the limit. This mirrors the block-mode input that uses 259 once 257 is defined. The two-byte wrong magic, which has its own errorCode line today, moves up beside the three-byte one and keeps its expected code.

The null stream check at the end of the test has the same weakness as the compatibility-mode one, so it now expects 104, the code the class documents for a null stream. I leave the read check just above it as an EXPECT_THROW. The base class says that such streams hand out data only through copyTo, but it does not name the code that read throws, and I would have to check that before fixing it in a test.

The comment at the top of the file needs correcting too. It says that files in compatibility mode decode to what gzip makes of them, while the test shows that gzip fails on such a file and that we refuse it. I reword it to separate what decodes from what is refused, and to say that both are also tried through 1-byte reads. Nothing outside the tests changes, and every input that is refused today is still checked with at least as strict an expectation.

@@ -1,5 +1,6 @@
-// Unix compress (".Z"): files from ncompress at every code size and in compatibility mode decode
-// to what gzip makes of them, also through 1-byte reads; bad headers and codes are refused.
+// Unix compress (".Z"): files from ncompress at every code size decode to what gzip makes of them;
+// its compatibility mode, which gzip cannot read back, bad headers and bad codes are refused with
+// the error code of their kind. Both are also tried through 1-byte reads.
 #include "compression/compress_lzw_extract_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     LsbBitWriter w;
     for (u32 c : codes) w.put(c, 9);
     return std::string("\x1F\x9D", 2) + static_cast<char>(flags) + w.finish();
+}
+
+// `z` is refused with `code`, whether it arrives whole or a byte at a time (a code of 0 in the
+// failure means that it was accepted); `what` names the case there.
+void expectRefused(const std::string& z, u32 code, const std::string& what) {
+    for (u32 readChunk : {u32{ZT_ALL}, u32{1}}) {
+        SCOPED_TRACE(what + (readChunk == 1 ? ", read a byte at a time" : ", read whole"));
+        EXPECT_EQ(cvtest::errorCode([&] { uncompressOurs(z, readChunk); }), code);
+    }
 }
 
 class CompressLZW : public cvtest::TempDirTest {};
@@ -73,7 +83,7 @@
     std::string z = cvtest::readFile(tmp.file("c.Z"));
     EXPECT_EQ(static_cast<u8>(z[2]) & 0x80, 0);
     EXPECT_NE(cvtest::run({"gzip", "-dc", tmp.file("c.Z")}).status, 0);
-    EXPECT_THROW(uncompressOurs(z), ZtException);
+    expectRefused(z, ZT_E_BAD_DATA, "a file of compress -C");
 
     std::string ours = lzw(0x10, {'x', 'y', 256, 257, 'q', 259, 260});
     cvtest::writeFile(tmp.file("o.Z"), ours);
@@ -102,42 +112,33 @@
     for (u32 c : {u32{'c'}, u32{'d'}, 257u}) v.put(c, 9);
     z += v.finish();
     EXPECT_EQ(uncompressOurs(z), "ababcdcd");
+    // 258 was defined before the clear; after the clear and one byte code the next free code is
+    // 257, so the old entry must not be reachable any more.
+    z.resize(3 + 9);
+    z += lzw(0x90, {'c', 258}).substr(3);
+    expectRefused(z, ZT_E_BAD_DATA, "a code from before the clear");
 }
 
 TEST_F(CompressLZW, BadHeadersAndCodesAreInvalidData) {
-    const std::string cases[] = {
-        std::string("\x1F\x9D\x91", 3),  // 17 bits
-        std::string("\x1F\x9E\x90", 3),  // wrong magic
-        lzw(0x90, {'a', 300}),           // a code far above the next free code
-        lzw(0x90, {'a', 258}),           // the first code past the next free one (257)
-        lzw(0x90, {'a', 'b', 259}),      // the same once 257 is defined
-        lzw(0x10, {'x', 257}),           // without block mode the next free code is 256
-        lzw(0x90, {258}),                // a first code that is no byte
-    };
-    for (const std::string& z : cases) {
-        try {
-            uncompressOurs(z);
-            ADD_FAILURE() << "bad data accepted";
-        } catch (const ZtException& e) {
-            EXPECT_EQ(e.getCode(), ZT_E_BAD_DATA);
-        }
-    }
+    expectRefused(std::string("\x1F\x9D\x91", 3), ZT_E_BAD_DATA, "17 bits");
+    expectRefused(std::string("\x1F\x9E\x90", 3), ZT_E_BAD_DATA, "wrong magic");
+    expectRefused(std::string("\x1F\x9E", 2), ZT_E_BAD_DATA, "wrong magic, cut short");
+    expectRefused(lzw(0x90, {'a', 300}), ZT_E_BAD_DATA, "a code far above the next free code");
+    // The first code past the next free one, in block mode (from 257) and without it (from 256).
+    expectRefused(lzw(0x90, {'a', 258}), ZT_E_BAD_DATA, "258 where 257 is the next free code");
+    expectRefused(lzw(0x90, {'a', 'b', 259}), ZT_E_BAD_DATA, "259 once 257 is defined");
+    expectRefused(lzw(0x10, {'x', 257}), ZT_E_BAD_DATA, "257 where 256 is the next free code");
+    expectRefused(lzw(0x10, {'x', 'y', 258}), ZT_E_BAD_DATA, "258 once 256 is defined");
+    expectRefused(lzw(0x90, {258}), ZT_E_BAD_DATA, "a first code that is no byte");
     // A header that begins right but is cut short is input that ended early, not bad data.
-    for (const std::string& z :
-         {std::string(), std::string("\x1F", 1), std::string("\x1F\x9D", 2)}) {
-        try {
-            uncompressOurs(z);
-            ADD_FAILURE() << "short header accepted";
-        } catch (const ZtException& e) {
-            EXPECT_EQ(e.getCode(), ZT_E_TRUNCATED);
-        }
-    }
-    EXPECT_EQ(cvtest::errorCode([] { uncompressOurs(std::string("\x1F\x9E", 2)); }), ZT_E_BAD_DATA);
+    expectRefused(std::string(), ZT_E_TRUNCATED, "empty input");
+    expectRefused(std::string("\x1F", 1), ZT_E_TRUNCATED, "half the magic");
+    expectRefused(std::string("\x1F\x9D", 2), ZT_E_TRUNCATED, "the magic without the flags");
     ZtPtr<VecStream> in = VecStream::make();
     ZtPtr<CompressLZWExtractStream> s = CompressLZWExtractStream::create(in.get());
     char b;
     EXPECT_THROW(s->read(&b, 1), ZtException);
-    EXPECT_THROW(CompressLZWExtractStream::create(nullptr), ZtException);
+    EXPECT_EQ(cvtest::errorCode([] { CompressLZWExtractStream::create(nullptr); }), 104u);
 }
 
 }  // namespace
